The tests for `tavin-cli ports` do not show well enough what a request does to mappings that are already stored. In the `changes` test, a row with several commands checks only the exit code of the last one, so a preparing `--set` can fail unnoticed. We also want cases that start with COM1 and COM2 mapped. They should show that setting COM3 or unsetting COM1 leaves the other stored mappings alone, and that a refused request, such as `--set COM1=`, keeps both. Otherwise a user could lose a working port through a typing mistake and no test would fail.

The loop in `changes` assigns the result of each `runCli` call to the same variable, `last`, and looks at it only after the loop has ended. `QCOMPARE(last.exitCode, exitCode)` therefore judges the final command, and the comment on the `commands` column says as much. The exit code and the error text of an earlier command are overwritten and lost.

That matters when the earlier command is there to create the state that the later one works on. Take a row with the commands `--set COM2=/dev/ttyUSB1` and then `--unset COM2`, with an expected exit code of 0. If the first command returned 2 and stored nothing, the second would probably still return 0, because there is simply nothing to remove. Under the present lines the comparison is then 0 against 0, and an unmapped COM2 afterwards looks like a successful removal. With a check inside the loop, the same row stops at index 0, because 2 is not 0, and it prints the error text of the command that failed.

The second need concerns what a request must leave alone. `storePortMapping` removes a mapping when it is given an empty device, so `--set COM1=` is more than a malformed text: if it slipped past the argument check, it could erase COM1. A test that starts from an empty store cannot tell a refusal from such an erasure, because COM1 has no setting in either case. The store has to hold something before the bad request arrives.

I could add more rows to the `changes` table, since it accepts several commands. However, a row there names a single `port`, so it can speak for COM1 or for COM2 but not for both at once, and each row would have to repeat the preparation. A separate data-driven test, `storedMappingsKept`, fits better. It stores COM1 as `/dev/ttyUSB1` and COM2 as `/dev/ttyUSB2` in its body, runs one request, and compares all the listing lines that contain `(setting ` with an expected list. Filtering on that text also keeps the test independent of the machine, because a port that is merely detected has a different source text and drops out.

The successful rows pin down that neighbours survive. After `--set COM3=/dev/ttyS4` the filtered listing must hold three lines, for COM1, COM2 and COM3. After `--unset COM1` it must hold just the COM2 line. An implementation that rewrote the whole group of mappings with each request would fail the first row, since only COM3 would remain.

The refused rows expect exit code 2 and both original lines. One is `--set COM1=`. The other two put a valid change before an invalid one: `--unset COM1 --set COM9=/dev/ttyUSB7`, and `--set COM1=/dev/ttyUSB7 --unset com2`. COM9 is not among the port choices, and `isPortChoice` is case-sensitive, so `com2` is not one either. If requests were applied while they were still being checked, COM1 would be gone in the first of these and would point to `/dev/ttyUSB7` in the second. I expect the program to check the whole command line before it stores anything, so these rows should probably pass as it stands; that they do still has to be confirmed by running them.

In the loop I need to know which command is the last, so I go over `commands` by index and require exit code 0 whenever another command follows. The last command keeps its comparison with the row's `exitCode`, so rows that expect a refusal work as before. This relies on the rows using their earlier commands only as successful preparation, which is the sense of the column. I reword the column's comment so that it states the rule for the earlier commands too.

The new test applies the same strictness to itself: it verifies its own preparing call with `QVERIFY2` and shows the error text on failure. Without that, a failed preparation would surface only as a puzzling difference between lists. It also relies on the settings being cleared before each data row, which the fixture probably does already; otherwise the COM3 mapping of the first row would leak into the next ones.

@@ -29,6 +29,8 @@
     void init();
     void changes_data();
     void changes();
+    void storedMappingsKept_data();
+    void storedMappingsKept();
     void desktopProgramReadsTheSetting();
     void unwritableSettingsFail();
     void deviceNameKeptByteForByte();
@@ -99,7 +101,8 @@
 
 void TestPortMapping::changes_data()
 {
-    QTest::addColumn<QList<QStringList>>("commands");  // run in order; the last one's exit code counts
+    // Run in order; exitCode is that of the last one, the earlier ones must succeed.
+    QTest::addColumn<QList<QStringList>>("commands");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("env");
     QTest::addColumn<int>("port");
@@ -160,8 +163,12 @@
     listed.replace(QStringLiteral("@HOME@"), m_home.path());
 
     CliRun last;
-    for (const QStringList &command : commands)
-        last = runCli(QStringList{QStringLiteral("ports")} + command);
+    for (int i = 0; i < commands.size(); ++i) {
+        last = runCli(QStringList{QStringLiteral("ports")} + commands.at(i));
+        // An earlier command prepares the store for the last one, so its failure must not go unnoticed.
+        if (i + 1 < commands.size())
+            QVERIFY2(last.exitCode == 0, qPrintable(last.err));
+    }
     QCOMPARE(last.exitCode, exitCode);
     if (exitCode != 0)
         QVERIFY2(last.err.contains(QStringLiteral("tavin-cli ports")), qPrintable(last.err));
@@ -180,6 +187,44 @@
         // fields separated by two spaces.
         QCOMPARE(line, QStringLiteral("COM%1  %2  (%3)").arg(port).arg(listed, source));
     }
+}
+
+void TestPortMapping::storedMappingsKept_data()
+{
+    QTest::addColumn<QStringList>("request");  // made with COM1 and COM2 already mapped
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("stored");  // all lines of 'ports' afterwards that come from a setting
+
+    const QString com1 = QStringLiteral("COM1  /dev/ttyUSB1  (setting Ports/COM1)");
+    const QString com2 = QStringLiteral("COM2  /dev/ttyUSB2  (setting Ports/COM2)");
+    QTest::newRow("set of another port") << QStringList{"--set", "COM3=/dev/ttyS4"} << 0
+                                         << QStringList{com1, com2, "COM3  /dev/ttyS4  (setting Ports/COM3)"};
+    QTest::newRow("unset of one port") << QStringList{"--unset", "COM1"} << 0 << QStringList{com2};
+    // An empty device must be refused, not taken as a request to remove the mapping.
+    QTest::newRow("no device refused") << QStringList{"--set", "COM1="} << 2 << QStringList{com1, com2};
+    QTest::newRow("unset before a refused set")
+        << QStringList{"--unset", "COM1", "--set", "COM9=/dev/ttyUSB7"} << 2 << QStringList{com1, com2};
+    QTest::newRow("set before a refused unset")
+        << QStringList{"--set", "COM1=/dev/ttyUSB7", "--unset", "com2"} << 2 << QStringList{com1, com2};
+}
+
+// A request changes the ports it names and no others; a refused one changes none.
+void TestPortMapping::storedMappingsKept()
+{
+    QFETCH(QStringList, request);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, stored);
+
+    const CliRun before = runCli({QStringLiteral("ports"), QStringLiteral("--set"), QStringLiteral("COM1=/dev/ttyUSB1"),
+                                  QStringLiteral("--set"), QStringLiteral("COM2=/dev/ttyUSB2")});
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    QCOMPARE(runCli(QStringList{QStringLiteral("ports")} + request).exitCode, exitCode);
+
+    const CliRun listing = runCli({QStringLiteral("ports")});
+    QCOMPARE(listing.exitCode, 0);
+    // Ports that the machine merely detects have another source text and are left out.
+    const QStringList lines = listing.out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.filter(QStringLiteral("(setting ")), stored);
 }
 
 // The desktop program opens a port through mapPortName, as QtSerialLink does.
